The time cells of the loaded order's history grid show month, day and time but no year, so entries of a past order can be misread. Hovering over a time cell should show the change time as the server sent it, whenever the row carries one.

In `showOrderHistory` the change column is the only one that gets a hint: `HC_CHANGE` receives its full text as a tooltip. The time column, `HC_TIME`, is documented as "mm-dd hh:nn:ss", so the year is absent from the cell. The row also carries `HC_RAW_TIME`, the time as received, but that column is hidden in the grid. The page opens past orders as well as live ones, and for those the year matters. The value is already in the row and only has to be shown.

I prefer a hint to unhiding the raw column, because a second time column would take width from the change description and repeat most of the first. Putting the year into the cell text would change what code reading the model gets. A second `if` in the loop would also work, but the time hint has to read a different column from the one being filled. A small helper that takes the column and the whole row states that more clearly and keeps both hints together. The phone column is hidden too, but I leave it out: showing a phone number is a separate decision.

With `HC_TIME` "01-05 12:30:00" and `HC_RAW_TIME` "2025-01-05 12:30:00", the time cell has no tooltip today. With the helper its tooltip shows "2025-01-05 12:30:00", while the cell text and the `Qt::UserRole` value stay as they are. A short row such as "20260101120000", "1001" has no raw time; `value` returns an empty string and the cell gets no tooltip, as today. The raw time goes through `kv::plainToolTip`, since it is server text meant to be read literally. The change column keeps passing its description unchanged.

A test should pin down three things through `Qt::ToolTipRole`: a full row gives the time cell a hint containing the raw time, a short row gives it none, and the change cell's hint still equals its whole description. I compare by containment for the time cell because `kv::plainToolTip` probably wraps or escapes the text, which still has to be checked.

@@ -43,6 +43,21 @@
     const int i = box->findData(QString::number(minutes));
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The hint of a history cell, empty for a column without one. The time column shows no year, so its
+// hint is the time as received, which the row carries in a hidden column.
+QString historyCellHint(int column, const QStringList &row)
+{
+    if (column == HC_TIME) {
+        const QString received = row.value(HC_RAW_TIME);
+        if (!received.isEmpty())
+            return kv::plainToolTip(received);
+    }
+    // The change column's hint is the whole description.
+    if (column == HC_CHANGE)
+        return row.value(HC_CHANGE);
+    return QString();
 }
 
 QString discountLabelLook()
@@ -191,9 +206,9 @@
             // The cell shows the formatted text, while the untouched server value stays in
             // UserRole for code that needs the original.
             item->setData(v, Qt::UserRole);
-            // The change column's hint is the whole description.
-            if (c == HC_CHANGE)
-                item->setToolTip(v);
+            const QString hint = historyCellHint(c, r);
+            if (!hint.isEmpty())
+                item->setToolTip(hint);
             items << item;
         }
         ordHistModel->appendRow(items);
